Six of the SDIF reader's track tests read sinusoidal files only. They cover tracks that never occur, the end treatment, a negative track index, numbering from zero, foreign matrices with wider rows, and the refusal of broken files. The reader takes harmonic tracks through the same entry point, so a fault that touches only harmonic files could pass all six unnoticed. Run these six tests for harmonic files as well, with the same expectations. Keep every sinusoidal check, and let a failing test's name say which kind of track it was reading.

The six tests share one pattern. Each builds a text whose name table says SinusoidalTracks, writes its frames and matrices under 1TRC, and hands the result to read_sdif_tracks with kTypeSdifTrc. Nothing in their expectations is about sinusoidal tracks as such. They check partial counts, removal messages, levels, frequencies and refusals, and a harmonic file with the same rows ought to give the same answers.

The reader's header says that types 1 and 2 both go through visit_sdiffile, revisit_sdiffile, import_sdiffile and read_sdif_tracks, with the type as an argument. The difference it states between the two is in the phase: sinusoidal tracks add the row's phase column and harmonic tracks do not. So each place where the reader turns the type into a signature or a rule is a place where the harmonic side could go wrong while these six tests stay green.

The foreign-matrix test shows this best. Its text has a 1TRC frame holding an XNOI matrix and then a six-column 1TRC matrix, followed by a 1FOB frame with a 1TRC matrix for track 2 at 999 Hz. It expects one partial with two points. All of that depends on matching signatures, and today only one signature is ever matched there.

I want one body per test, run once per kind. The simplest form would be a loop over the two kinds with SetUp called at the top of each round, which is how the refusal test already goes through its cases. For the other five it would indent the whole body one level deeper. A failed ASSERT_EQ in the sinusoidal round would also leave the test before the harmonic round began, so one fault could hide another.

Copying each test for 1HRM would avoid that, but the expected numbers would then stand in two places and could drift apart. A value-parameterised fixture has neither drawback. The expectations keep their present lines, each kind is a separate test with its own SetUp, and a failure in one kind does not stop the other. GoogleTest is already the framework here, so this needs no new include.

The parameter is the plain int file type, because that is what read_sdif_tracks takes. The signature and the table name follow from it, so a test cannot pair a HarmonicTracks table with the sinusoidal type by mistake. GoogleTest also prints an int parameter readably when a check fails, whereas a struct of pointers would come out as raw bytes. I avoid calling any helper type, since the console fixture below ReaderTest already has a member of that name for feeding input.

Two ways of writing the signature are needed. Tests that build their rows with frame can pass sig() as the first argument. The foreign-matrix text and the broken texts are literals in which the signature stands in the middle of a string, and splitting them around a call would make them hard to read. For those, with_sig takes a text written for 1TRC and replaces each occurrence. Under the sinusoidal type it replaces 1TRC with itself, so the present input is unchanged.

For the foreign-matrix test under the harmonic type, the opening words become 1HRM, 2, 0 and 0.5, and the matrix inside the 1FOB frame becomes 1HRM too. XNOI and 1FOB stay as they are. The row for track 2 at 999 Hz still sits in a frame of the wrong signature, so the expected answer is again one partial with two points. At present that harmonic text is never produced.

That test's last frame has three columns, so it carries no phase. The sinusoidal reading already accepts it. The harmonic reading has even less use for the column, since its phase comes from the elapsed cycles alone. I therefore expect the same result, and this makes the harmonic case worth having: a column check that insisted on four for one type would show up here.

The end treatment is a second useful example. Track 1 has three points at a linear 0.1, which is -20 dB, and its first row is at 2 Hz. The present sinusoidal reading expects -26 for the first point. The header describes sdif_end_treatment as acting on every track and gives it no type argument, so the harmonic reading should also give -26. The new run checks that read_sdif_tracks applies the treatment for both types.

Numbering from zero and the negative index belong together. In the first, track 0 appears only in the second frame and the reader reports four partials. In the second, an index of -1 stops the reading without a refusal, and the result is 0. The header words the rule for an index of 0 or below without separating the types, so both expectations carry over as they stand.

In the refusal test, the expected message has to go through with_sig along with the frames. The message about too few columns quotes the matrix's signature, so a harmonic file should be refused with 1HRM in that place. The quotation marks suggest that the reader fills in the signature it is working with, though this is an inference about code elsewhere. If it held a fixed 1TRC instead, the harmonic run would expose a misleading message. The other messages contain no signature and pass through unchanged.

The foreign-matrix comment speaks of a 1TRC matrix inside a 1FOB frame, which would be true of only one of the two runs. I reword it to speak of a matrix of the wanted signature. I also have most of the six tests print said() when the reading itself fails, because the console text holds the reason line that explains a -1, and with two kinds in play that reason is the first thing one wants to see.

One visible effect is in the test names. These six leave the SdifTest suite and appear under TrackKinds/SdifTrackTest, each ending in Sinusoidal or Harmonic. A filter on SdifTest alone would therefore miss them, and whether any build script uses such a filter still has to be checked. The test that compares the phase rules of both kinds stays out of this, because its expected values differ by kind and one shared expectation would not fit them.

@@ -32,6 +32,33 @@
 }
 
 using SdifTest = ReaderTest;
+
+// The tests whose outcome is the same for both kinds of tracks run once for each. The parameter is the
+// file type, kTypeSdifTrc or kTypeSdifHrm, and the helpers supply what a file of that type carries.
+class SdifTrackTest : public ReaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool harmonic() const { return GetParam() == kTypeSdifHrm; }
+    // The signature of the type's frames and matrices.
+    const char* sig() const { return harmonic() ? "1HRM" : "1TRC"; }
+    // A text written for 1TRC, with each 1TRC in it replaced by the type's signature.
+    std::string with_sig(std::string text) const {
+        const std::string written = "1TRC";
+        for (auto pos = text.find(written); pos != std::string::npos; pos = text.find(written, pos + written.size()))
+            text.replace(pos, written.size(), sig());
+        return text;
+    }
+    // Reads the frames as a whole file of the type, under the type's own name table.
+    int read_frames(const std::string& frames) const {
+        const char* table = harmonic() ? "HarmonicTracks" : "SinusoidalTracks";
+        return read_sdif_tracks(tokenize_text(sdif(table, frames)), GetParam());
+    }
+};
+
+// The kind stands at the end of each test's name, so a failure shows which one was being read.
+INSTANTIATE_TEST_SUITE_P(TrackKinds, SdifTrackTest, ::testing::Values(kTypeSdifTrc, kTypeSdifHrm),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == kTypeSdifHrm ? "Harmonic" : "Sinusoidal");
+                         });
 
 // The number of partials comes from the highest track index, 4, and not from the order of
 // appearance: track 4 comes first in the file yet fills parray[3].
@@ -60,10 +87,10 @@
 
 // The highest index, 5, makes five partials, and tracks 3 and 4 have no rows. Their empty entries,
 // 2 and 3 counted from 0, are taken out, and track 5 slides from entry 4 down to entry 2.
-TEST_F(SdifTest, TracksThatNeverOccurAreRemoved) {
-    std::string file = sdif("SinusoidalTracks", frame("1TRC", "0", 3, "1 100 0.5 0 2 200 0.5 0 5 500 0.5 0") +
-                                                    frame("1TRC", "1", 1, "5 501 0.5 0"));
-    ASSERT_EQ(read_sdif_tracks(tokenize_text(file), kTypeSdifTrc), 0);
+TEST_P(SdifTrackTest, TracksThatNeverOccurAreRemoved) {
+    const std::string frames = frame(sig(), "0", 3, "1 100 0.5 0 2 200 0.5 0 5 500 0.5 0") +
+                               frame(sig(), "1", 1, "5 501 0.5 0");
+    ASSERT_EQ(read_frames(frames), 0) << said();
     EXPECT_TRUE(said_line("Num. Partials: 5"));
     // Both messages give the positions held before any removal. If the entries closed up from the
     // low end while being reported, the second empty one would show as 2 again.
@@ -116,11 +143,11 @@
     }
 }
 
-TEST_F(SdifTest, EndTreatmentShapesAndClamps) {
-    std::string file = sdif("SinusoidalTracks", frame("1TRC", "0", 2, "1 2 0.1 0 2 30000 0.1 0") +
-                                                    frame("1TRC", "0.1", 1, "1 100 0.1 0") +
-                                                    frame("1TRC", "0.2", 1, "1 100 0.1 0"));
-    ASSERT_EQ(read_sdif_tracks(tokenize_text(file), kTypeSdifTrc), 0);
+TEST_P(SdifTrackTest, EndTreatmentShapesAndClamps) {
+    const std::string frames = frame(sig(), "0", 2, "1 2 0.1 0 2 30000 0.1 0") +
+                               frame(sig(), "0.1", 1, "1 100 0.1 0") +
+                               frame(sig(), "0.2", 1, "1 100 0.1 0");
+    ASSERT_EQ(read_frames(frames), 0) << said();
     ASSERT_EQ(parray[0].size(), 3u);
     EXPECT_NEAR(parray[0][0].amp, -26.0f, 1e-4);  // -20 dB three times
     // The next-to-last point drops by 36 dB, from -20 to -56, while the first drops by 6 and the
@@ -183,11 +210,11 @@
 // A negative index stops the reading without refusing the file: the result is still 0. The row
 // before it in the same frame is kept, while track 3 in the following frame is never reached,
 // which leaves two partials.
-TEST_F(SdifTest, ANegativeTrackIndexEndsTheReadingKeepingWhatCameBefore) {
-    std::string file = sdif("SinusoidalTracks", frame("1TRC", "0", 2, "1 100 0.5 0 2 200 0.5 0") +
-                                                    frame("1TRC", "1", 2, "1 101 0.5 0 -1 300 0.5 0") +
-                                                    frame("1TRC", "2", 1, "3 300 0.5 0"));
-    ASSERT_EQ(read_sdif_tracks(tokenize_text(file), kTypeSdifTrc), 0);
+TEST_P(SdifTrackTest, ANegativeTrackIndexEndsTheReadingKeepingWhatCameBefore) {
+    const std::string frames = frame(sig(), "0", 2, "1 100 0.5 0 2 200 0.5 0") +
+                               frame(sig(), "1", 2, "1 101 0.5 0 -1 300 0.5 0") +
+                               frame(sig(), "2", 1, "3 300 0.5 0");
+    ASSERT_EQ(read_frames(frames), 0) << said();
     EXPECT_NE(said().find("File corrupt: Zero cardinal number"), std::string::npos);
     // Only an index of exactly 0 means numbering from zero; -1 must not shift the other tracks up
     // by one.
@@ -199,11 +226,11 @@
     EXPECT_EQ(parray[1].size(), 1u);
 }
 
-TEST_F(SdifTest, TrackNumbersFromZeroAreReadAsNumberPlusOne) {
+TEST_P(SdifTrackTest, TrackNumbersFromZeroAreReadAsNumberPlusOne) {
     // Track 0 appears only in the second frame: the first pass finds it and every index moves up by one.
-    std::string file = sdif("SinusoidalTracks", frame("1TRC", "0", 2, "1 100 0.5 0 3 300 0.5 0") +
-                                                    frame("1TRC", "1", 3, "0 50 0.5 0 1 101 0.5 0 3 301 0.5 0"));
-    ASSERT_EQ(read_sdif_tracks(tokenize_text(file), kTypeSdifTrc), 0) << said();
+    const std::string frames = frame(sig(), "0", 2, "1 100 0.5 0 3 300 0.5 0") +
+                               frame(sig(), "1", 3, "0 50 0.5 0 1 101 0.5 0 3 301 0.5 0");
+    ASSERT_EQ(read_frames(frames), 0) << said();
     EXPECT_TRUE(said_line(kTracksFromZeroLine));
     EXPECT_TRUE(said_line("Num. Partials: 4"));
     // Tracks 0, 1 and 3 are read as 1, 2 and 4. Number 3, entry 2 counted from 0, is empty and is
@@ -219,13 +246,15 @@
 }
 
 // Four things are read past here: the XNOI matrix ahead of the wanted one, the two extra columns
-// of a six-column row, a 1TRC matrix inside a 1FOB frame, and a missing phase column. The frame's
-// signature counts as well as the matrix's, or track 2 at 999 Hz would make a second partial.
-TEST_F(SdifTest, OtherMatricesAndWiderRowsAreReadPast) {
-    std::string frames = "\n1TRC\t2\t0\t0.5\n  XNOI\t0x0004\t1\t2\n 7 7\n  1TRC\t0x0004\t1\t6\n 1 100 0.5 0 9 9\n"
-                         "\n1FOB\t1\t0\t0.6\n  1TRC\t0x0004\t1\t4\n 2 999 1 0\n" +
-                         frame("1TRC", "0.7", 1, "1 101 0.5", 3);
-    ASSERT_EQ(read_sdif_tracks(tokenize_text(sdif("SinusoidalTracks", frames)), kTypeSdifTrc), 0) << said();
+// of a six-column row, a matrix of the wanted signature inside a 1FOB frame, and a missing phase
+// column. The frame's signature counts as well as the matrix's, or track 2 at 999 Hz would make a
+// second partial.
+TEST_P(SdifTrackTest, OtherMatricesAndWiderRowsAreReadPast) {
+    const std::string frames =
+        with_sig("\n1TRC\t2\t0\t0.5\n  XNOI\t0x0004\t1\t2\n 7 7\n  1TRC\t0x0004\t1\t6\n 1 100 0.5 0 9 9\n"
+                 "\n1FOB\t1\t0\t0.6\n  1TRC\t0x0004\t1\t4\n 2 999 1 0\n") +
+        frame(sig(), "0.7", 1, "1 101 0.5", 3);
+    ASSERT_EQ(read_frames(frames), 0) << said();
     ASSERT_EQ(partials, 1);
     ASSERT_EQ(parray[0].size(), 2u);
     EXPECT_FLOAT_EQ(parray[0][0].freq, 100.0f);
@@ -236,7 +265,7 @@
 // come before it. Counts are held against the size of the file, so 1000 rows in a file of a few
 // words are refused. The highest index sets the number of partials, so an index of 2000000000 has
 // to be refused before a table of that size is made.
-TEST_F(SdifTest, RefusesBrokenFilesAndLeavesTheTableEmpty) {
+TEST_P(SdifTrackTest, RefusesBrokenFilesAndLeavesTheTableEmpty) {
     const struct {
         const char* name;
         std::string frames;
@@ -261,8 +290,10 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(read_sdif_tracks(tokenize_text(sdif("SinusoidalTracks", c.frames)), kTypeSdifTrc), -1) << c.name;
-        EXPECT_TRUE(said_line(c.message)) << c.name << "\n" << said();
+        // The cases are written for 1TRC. The message about too few columns quotes the matrix's
+        // signature, so the messages are turned into the type's own along with the frames.
+        EXPECT_EQ(read_frames(with_sig(c.frames)), -1) << c.name;
+        EXPECT_TRUE(said_line(with_sig(c.message))) << c.name << "\n" << said();
         EXPECT_EQ(partials, 0) << c.name;
         EXPECT_TRUE(parray.empty()) << c.name;
     }
